The tests of RotateFitArguments accept results that are too large. The sweep over angles and sizes checks that the margins are symmetric and that the corners land inside, but a picture with needless extra margin passes, and the vertical middle is not checked. Sides of 0 and 32767, the ends of the range the header promises to be exact, are not tried, nor are 270 and 360 degrees or a height that does not fit 32 bits. Please make the tests pin the size tightly in both directions and cover those inputs. A failure in the sweep should name its size and angle.

RotateFitArguments is documented to return the smallest upright box round the turned picture, widened by at least one pixel on each side. The present sweep tests only half of that promise. It checks that `a.dpW - width` is even, that `a.spL` and `a.spT` are half the growth of their sides, that `a.rCx` is the middle of the new width, and that the turned corners stay at least half a pixel inside. Nothing there limits the size from above.

A concrete input shows the gap. The sweep starts at -720 degrees and includes 120x80. Because pi is taken as 3.141592654, the sine there is about 1.64e-9 in magnitude, so the box is about 120.00000013 wide. The margin is then ceil(1.00000007) = 2 and `dpW` is 124. Suppose the function returned a margin of 3 instead, with `dpW` 126 and `rCx` 63.5. The growth of 6 is even, twice 3 is 6, 63.5 is 127 / 2, and the corner at 59.5 is well below the limit of 62. Every present check accepts that wrong answer.

The comment over the sweep is also inaccurate. It says that the margins are even and at least one pixel. It is the growth of a side that is even, and a margin can be negative: a picture that is wider than high loses width when it stands on end. The one-pixel minimum belongs to the space round the turned box, not to the margin round the unturned picture. I want the comment and the checks to say the same thing.

The tight bound follows from the documented formula. The new side is the old one plus twice ceil((box - side) / 2 + 1), and a ceiling lies at or above its argument by less than one. So the new side minus the box is at least 2 and less than 4. For 120x80 at -720 the right answer gives 124 - 120.00000013, about 3.99999987, which passes. The oversized answer gives about 5.99999987, which fails.

I put that bound in a helper, `ExpectSideHoldsBox`, which takes one side, its box, margin, middle and new length. The sweep calls it once for the width and once for the height. The asymmetry in the present lines, where `rCx` is checked and `rCy` is not, is easy to overlook when the two directions are written out by hand. One function for both directions makes that harder to repeat. Its first check, that the new side equals the old one plus twice the margin, also covers the evenness that the separate remainder check tests today.

The alternative is to repeat the ceiling formula in the test and demand equality. I decide against it, because the test would then copy the calculation it is meant to judge, and a rounding difference in the box near a whole number could produce a false failure. The interval states the property a caller cares about, and the worked table entries pin the exact results where the rounding decides.

The box in the test is itself computed in doubles, so the comparison needs a small tolerance. I use 1e-6 on both bounds. Rounding errors for sides up to 32767 are many orders of magnitude smaller than that, while a margin that is one pixel too large shifts the difference by 2. The tolerance therefore cannot hide a wrong margin, except where the difference sits within 1e-6 of a bound, and the exact table entries are the better tool for such cases.

The header promises exact values for sides of 0 to 32767, so I extend the sweep to 32767 in both directions and add table entries at both ends. For 0x0 at 30 degrees the box is empty, the margin is 1 and the new picture is 2x2 with its middle at 1.5. For 0x80 at 90 degrees the width grows by a margin of 41 to 82. The height's box is only about 0.0000000164, so its margin is ceil(-38.99999999) = -38 and the new height is 4.

The long sides are where a small cosine matters most. For 32767x1 at 90 degrees the cosine is about 2.05e-10 in magnitude, which adds about 0.0000067 to a box width of 1. The horizontal margin becomes ceil(-16381.9999966) = -16381, and the new width is 5. The height grows by a margin of 16385 to 32771. For 32767x32767 at 45 degrees the box is about 46339.54 both ways, the margin is 6788 and the new side is 46343. These results are small enough to work out by hand and still test the rounding far from the 120x80 cases.

I also add 270 and 360 degrees for 120x80. With steps of 7.25 degrees from -720, the sweep meets no other multiple of 90 degrees than its first angle, so these upright turns need entries of their own. At 270 the result is 84x124, with margins -18 and 22. At 360 the sine is about 8.2e-10 in magnitude, so the margin is 2 and the result is 124x84. At 0 degrees the result is 122x82. A shortcut that reduced the angle modulo 360 first would change that answer, and the new entry catches it.

Exchanging width and height gives a further check that needs no expected numbers. The documented box width of the exchanged picture is the box height of the first one, with the two terms added in the other order. Addition of two doubles does not depend on that order, so `dpW` and `dpH`, `spL` and `spT`, and `rCx` and `rCy` should change places bit for bit. A separate test runs this over the same sizes and angles and compares with `ExpectFit`. It finds an error made in one direction only, including an exchanged sine and cosine in one of the two formulas.

The table already has a width that does not fit 32 bits, but no height. I add a small test for 1 x INT32_MAX at 0 degrees: `dpH` must be -1, while the width is still 3 with a margin of 1 and a middle of 2. I do not assert `spT` and `rCy` there, because the header says only that the size becomes -1. For such a long side it does not promise what the other vertical arguments are.

Failures need context as well. The assertions on margins and middle print no size or angle today, and only the corner checks name them. A `SCOPED_TRACE` at the start of each sweep step attaches the size and angle to every failure in that step, including those raised inside the helper. The corner checks then no longer need their own copies of the same message, and keeping them would only print it twice.

The sizes and the angle range become shared constants, so both sweeps try the same inputs. The new table entries are also run under every SSE state, because the MXCSR test iterates over `kFitCases`. That matters most for 32767x1 at 90 degrees, where the rounding direction could otherwise influence the size. The whole change stays in the tests, and every expected value follows from the documented formula.

@@ -1,7 +1,9 @@
 // RotateFitArguments: the turn about the middle into a picture that holds
 // all of it, against arguments worked out by hand, at angles where the
-// rounding of the box decides the size, at angles that are not finite, and
-// under every SSE state a host may leave.
+// rounding of the box decides the size, at angles that are not finite, for
+// sides of no pixels and of the most a host's picture has, against the box
+// itself over a sweep of angles and sizes, and under every SSE state a host
+// may leave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The sweep: widths, heights and angles, tried in every combination.  32767
+// is the longest side of a host's picture.
+constexpr int32_t kSweepWidths[] = {1, 2, 7, 120, 333, 32767};
+constexpr int32_t kSweepHeights[] = {1, 3, 80, 250, 32767};
+constexpr double kSweepFirst = -720, kSweepLast = 720, kSweepStep = 7.25;
+
 // The box of a w x h picture turned by a is |w cos| + |h sin| by
 // |w sin| + |h cos|; the new side is the old one plus twice
 // ceil((box - side) / 2 + 1).
@@ -47,15 +55,28 @@
     {"120x80 at 180: the box a hair larger", 120, 80, 180, {62.5, 42.5, 2, 2, 124, 84}},
     {"120x80 at 200", 120, 80, 200, {72.5, 60.5, 12, 20, 144, 120}},
     {"120x80 at 0", 120, 80, 0, {61.5, 41.5, 1, 1, 122, 82}},
+    // 270 degrees rounds as 90 does, and 360 as 180: a whole turn is not 0.
+    {"120x80 at 270", 120, 80, 270, {42.5, 62.5, -18, 22, 84, 124}},
+    {"120x80 at 360", 120, 80, 360, {62.5, 42.5, 2, 2, 124, 84}},
     // 1 x 1 at 45: box 1.414, margin ceil(1.207) = 2.
     {"1x1 at 45", 1, 1, 45, {3, 3, 2, 2, 5, 5}},
     {"1x1 at -45", 1, 1, -45, {3, 3, 2, 2, 5, 5}},
+    // No pixels: the box is empty, and one pixel on each side is left.
+    {"0x0 at 30", 0, 0, 30, {1.5, 1.5, 1, 1, 2, 2}},
+    // One side of 0: box 80 x 0.0000000164, margins 41 and
+    // ceil(-38.99999999) = -38.
+    {"0x80 at 90", 0, 80, 90, {41.5, 2.5, 41, -38, 82, 4}},
     // Not finite, or its product with pi overflows: the unturned size.
     {"120x80 at NaN", 120, 80, kNaN, {61.5, 41.5, 1, 1, 122, 82}},
     {"120x80 at +infinity", 120, 80, kInfinity, {61.5, 41.5, 1, 1, 122, 82}},
     {"120x80 at -infinity", 120, 80, -kInfinity, {61.5, 41.5, 1, 1, 122, 82}},
     {"120x80 at 1e308 (angle x pi overflows)", 120, 80, 1e308, {61.5, 41.5, 1, 1, 122, 82}},
     {"120x80 at -1e308", 120, 80, -1e308, {61.5, 41.5, 1, 1, 122, 82}},
+    // The longest sides.  At 45 the box is 46339.54 both ways, the margin
+    // ceil(6787.27) = 6788.  At 90 the cosine, 2.05e-10, still adds 0.0000067
+    // to the box's width of 1: ceil(-16381.9999966) = -16381.
+    {"32767x32767 at 45", 32767, 32767, 45, {23172, 23172, 6788, 6788, 46343, 46343}},
+    {"32767x1 at 90", 32767, 1, 90, {3, 16386, -16381, 16385, 5, 32771}},
     // A size beyond 32 bits is -1, which RotateDib refuses.
     {"INT32_MAX x 1 at 0: the width does not fit",
      INT32_MAX,
@@ -77,6 +98,18 @@
   EXPECT_EQ(got.dpH, want.dpH) << what;
 }
 
+// One side of the new picture against the turned picture's box along it: the
+// margin is the same at both ends, the middle is the new side's, and the box
+// has at least one pixel to spare at each end and less than two.  The slack
+// covers the rounding of the box, which the caller works out in doubles.
+void ExpectSideHoldsBox(int32_t side, double box, int32_t margin, double middle, int32_t newSide) {
+  constexpr double kSlack = 1e-6;
+  EXPECT_EQ(newSide, side + 2 * margin);
+  EXPECT_TRUE(SameBits(middle, (newSide + 1) / 2.0)) << "middle " << middle;
+  EXPECT_GE(newSide - box, 2 - kSlack);
+  EXPECT_LT(newSide - box, 4 + kSlack);
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, GivesTheWorkedOutArguments) {
@@ -86,34 +119,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fit, ::testing::ValuesIn(kFitCases));
 
-// Over a sweep of angles and sizes: the margins are even and at least one
-// pixel, the unturned picture sits in the middle, and the turned one's
-// corners land at least half a pixel inside the new picture.
+// Over the sweep: the unturned picture sits in the middle, the new picture
+// is as large as the turned one's box asks and no larger, and the turned
+// one's corners land at least half a pixel inside the new picture.
 TEST(Fit, EveryCornerLandsInsideAndThePictureSitsInTheMiddle) {
-  for (int32_t width : {1, 2, 7, 120, 333}) {
-    for (int32_t height : {1, 3, 80, 250}) {
-      for (double angle = -720; angle <= 720; angle += 7.25) {
+  for (int32_t width : kSweepWidths) {
+    for (int32_t height : kSweepHeights) {
+      for (double angle = kSweepFirst; angle <= kSweepLast; angle += kSweepStep) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << angle);
         const RotateFit a = RotateFitArguments(angle, width, height);
-        ASSERT_EQ((a.dpW - width) % 2, 0);
-        ASSERT_EQ(a.spL * 2, a.dpW - width);
-        ASSERT_EQ(a.spT * 2, a.dpH - height);
-        ASSERT_EQ(a.rCx, (a.dpW + 1) / 2.0);
         double sine, cosine;
         AngleSinCos(angle, &sine, &cosine);
+        const double boxW = std::fabs(width * cosine) + std::fabs(height * sine);
+        const double boxH = std::fabs(width * sine) + std::fabs(height * cosine);
+        ExpectSideHoldsBox(width, boxW, a.spL, a.rCx, a.dpW);
+        ExpectSideHoldsBox(height, boxH, a.spT, a.rCy, a.dpH);
         // The corners' centres, relative to the middle, turned.
         for (double sx : {-1.0, 1.0}) {
           for (double sy : {-1.0, 1.0}) {
             const double dx = sx * (width - 1) / 2.0, dy = sy * (height - 1) / 2.0;
             const double x = dx * cosine - dy * sine, y = dx * sine + dy * cosine;
-            EXPECT_LE(std::fabs(x), (a.dpW - 1) / 2.0 - 0.5)
-                << width << "x" << height << " at " << angle;
-            EXPECT_LE(std::fabs(y), (a.dpH - 1) / 2.0 - 0.5)
-                << width << "x" << height << " at " << angle;
+            EXPECT_LE(std::fabs(x), (a.dpW - 1) / 2.0 - 0.5);
+            EXPECT_LE(std::fabs(y), (a.dpH - 1) / 2.0 - 0.5);
           }
         }
       }
     }
   }
+}
+
+// A height x width picture turned by the same angle has the same box with
+// its sides exchanged, so the arguments change places and nothing else.
+TEST(Fit, ExchangingTheSidesExchangesTheArguments) {
+  for (int32_t width : kSweepWidths) {
+    for (int32_t height : kSweepHeights) {
+      for (double angle = kSweepFirst; angle <= kSweepLast; angle += kSweepStep) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << angle);
+        const RotateFit a = RotateFitArguments(angle, width, height);
+        const RotateFit exchanged = {a.rCy, a.rCx, a.spT, a.spL, a.dpH, a.dpW};
+        ExpectFit(RotateFitArguments(angle, height, width), exchanged, "sides exchanged");
+      }
+    }
+  }
+}
+
+// A height beyond 32 bits is -1 too, and the width is still worked out.
+TEST(Fit, AHeightThatDoesNotFitIsMinusOne) {
+  const RotateFit a = RotateFitArguments(0, 1, INT32_MAX);
+  EXPECT_EQ(a.dpH, -1);
+  EXPECT_EQ(a.dpW, 3);
+  EXPECT_EQ(a.spL, 1);
+  EXPECT_TRUE(SameBits(a.rCx, 2)) << "rCx " << a.rCx;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
